read_reply in the raw test client can misjudge where a reply ends. A 204 or 304 with a Content-Length is made to wait for a body that never comes, or takes its body from the next reply. A status code or Content-Length that is not a proper number is guessed at, and contradictory Content-Length lines pass unnoticed. A read that gives up in mid-body loses the head, so the next read starts inside that body. Replies should be delimited correctly, malformed ones should yield no reply, and an interrupted read should be repeatable, because tests draw conclusions about the server from these results.

A raw client is only useful in tests if it knows exactly where one reply stops and the next begins. read_reply makes that decision from three things: the status line, the Content-Length header and the head_request flag. I see weaknesses in how it treats each of the first two, and another in when it removes bytes from buffered_. They all end in the same symptom, a reply whose boundary is wrong, so I treat them as one problem.

The first weakness is that the status plays no part in the body length. The present code sets length to 0 for a HEAD request and otherwise takes whatever atoll makes of the header. HTTP says that 1xx, 204 and 304 replies have no body, and a 304 may still carry the Content-Length that the matching 200 would have had. A server that does so is correct, yet read_reply goes on to wait for bytes that will not come.

Take a 304 with Content-Length: 5, followed on the same connection by a 200 with Content-Length: 2 and the body ok. Today the first read returns status 304 with the body "HTTP/", which is the start of the second reply. What remains in buffered_ begins with "1.1 200 OK". The next read sees a status line of 10 characters, fails the size check against 12 and returns nullopt. A test would then blame the server for a mistake that the client made.

With the new lines, the status 304 makes bodiless true before any header is looked at. The Content-Length is still stored in reply.headers, so a test can check it, but stated_length stays empty and length is 0. The first read returns an empty body, the erase stops right after the blank line, and the second read returns 200 with ok.

The second weakness is the use of atoi and atoll, which cannot report an error. "HTTP/1.1 abc" has exactly 12 characters and the right prefix, so it passes today and gives a Reply with status 0. A Content-Length of 12abc is read as 12, and abc is read as 0, which leaves the real body at the front of buffered_ for the next read. A value of -1 turns into the largest std::size_t, so the loop calls fill until it fails. In a client that exists to check a server's output, quietly repairing such output hides the fault.

I replace both calls with one small function over std::from_chars, which accepts the text only when it is digits from end to end and fits in std::size_t. For an unsigned type from_chars recognises no minus sign, so -1 fails immediately instead of after a wait. The alternative is to keep atoll and check the characters first, but that needs a separate test for overflow, whereas from_chars reports both conditions itself. No other call in the file should need cstdlib once these two are gone, so charconv takes its place, and system_error comes in for std::errc.

Stricter parsing must not refuse what is legal. HTTP allows spaces and tabs around a header value, and atoll tolerates them today: it skips them in front and stops at them behind. So a Content-Length gets trimmed on both sides before it is parsed, and "5 " still means 5. I trim only the text handed to the parser and leave the stored value alone, because Reply::header is used by callers to compare header values, and its results should not change here.

For the status line I check its whole shape in one place: the HTTP/ prefix, a space at offset 8, three digits from offset 9, and then either the end of the line or another space. A code below 100 is refused as well. "HTTP/1.1 200" without a reason phrase stays valid, since the present check accepts 12 characters too. "HTTP/1.1 2000 OK", which atoi turns into 2000 today, yields nullopt.

Contradictory Content-Length lines belong to the same problem. The map assignment simply overwrites, so a reply that states 5 and then 7 is read as 7 with no sign of trouble. The header loop is the only point where both values are still known, which is why the comparison sits there and not after the loop. I compare the parsed numbers, so two lines that both say 5 remain acceptable, and so does 5 next to 05. For a bodiless reply I skip the check entirely, because the declaration of read_reply promises that a HEAD answer has no body whatever its Content-Length says, and it would be odd to treat a 304 more harshly.

The third weakness concerns a read that gives up. The head is erased from buffered_ as soon as it is found, before the body has arrived. Suppose the server sends a 200 with Content-Length: 10 and only hello, then pauses beyond the client's patience. read_reply returns nullopt, and buffered_ now holds hello without its head. When world arrives and the test reads again, the search for a blank line runs over helloworld, and the reply that did arrive in full can no longer be recognised.

I fix this by remembering body_start and erasing only once, at the end, when head and body are both present. The body loop then compares buffered_.size() - body_start with length. That subtraction cannot wrap, because the blank line has already been found and fill only appends. Writing it this way also avoids adding body_start to a very large stated length. In the example the first call still returns nullopt, while the second call finds the same head again and returns helloworld. Storing a half-parsed Reply in the object would also work, but it needs a new member in the class, and parsing a short head twice costs nothing that matters in a test.

One consequence is worth knowing. A malformed reply also stays in buffered_, so every further read_reply on that connection returns nullopt at once instead of trying the bytes behind the bad head. I think that is right, since nothing after an unreadable length can be located with confidence. Callers that expect nullopt and then ask closed_by_peer should see no difference, though I would confirm that closed_by_peer does not consult buffered_.

A reply with no Content-Length line keeps its present meaning, an empty body. Reading until the peer closes would be another possible rule, but on a connection that is kept open it would turn a reply that succeeds today into a timeout. Some tests read several replies from one client, so I leave that rule as it is and only state it in the comment. The description at the top of the file also needs to say that a reply leaves buffered_ only when it is complete.

Tests for this should feed canned bytes through a loopback listener. The essential cases are a 304 with a Content-Length followed by a 200, a body split by a pause longer than the guard and then read again, and a repeated Content-Length with equal and with different values. Beside them I would put the refusals, namely 12abc, -1 and a status of abc, and the tolerated form with a trailing space. A HEAD reply with a nonzero Content-Length should also be pinned down, so that the existing promise for head_request stays protected.

@@ -2,14 +2,17 @@
  * A blocking HTTP/1.1 client for tests over a loopback TCP socket. RawClient connects in its
  * constructor and leaves fd_ at -1 when it cannot. send writes whole buffers. read_reply calls
  * fill to gather bytes in buffered_ until a head ending in a blank line, and then the
- * Content-Length body, have arrived. Bytes past one reply stay in buffered_ for the next
- * read_reply. get_request builds the request text, and fetch joins both for a one-shot GET.
+ * Content-Length body, if the reply can have one, have arrived. A reply leaves buffered_ only when
+ * it is complete, so a read that ran out of time can be repeated. Bytes past one reply stay in
+ * buffered_ for the next read_reply. get_request builds the request text, and fetch joins both for
+ * a one-shot GET.
  */
 #include "raw_http_client.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,48 @@
 namespace quillmoor::testing {
 
 namespace {
+
+// Strips the spaces and tabs that HTTP allows on both sides of a header value.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text spells, or nullopt unless text is decimal digits from end to end and the
+// number fits. A sign, a blank or an empty text is refused.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || rest != stop) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The code of a status line. In "HTTP/1.1 200 OK" it starts at offset 9, after a space, and is
+// three digits long; the line ends there or goes on with another space.
+std::optional<int> status_code(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') {
+        return std::nullopt;
+    }
+    if (line.size() > 12 && line[12] != ' ') {
+        return std::nullopt;
+    }
+    const auto code = whole_number(line.substr(9, 3));
+    if (!code || *code < 100) {
+        return std::nullopt;
+    }
+    return int(*code);
+}
+
+// 1xx, 204 and 304 replies end with their head, even when they carry a Content-Length.
+bool never_has_body(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) {
@@ -99,18 +144,19 @@
     }
     Reply reply;
     // head keeps the last header line's CRLF (end + 2), so the loop below finds an end for every
-    // line. The erase drops the blank line too (end + 4), leaving only body bytes and anything
-    // after them.
+    // line. The body starts past the blank line (end + 4). The head stays in buffered_ until the
+    // body is there too.
     const std::string head = buffered_.substr(0, end + 2);
-    buffered_.erase(0, end + 4);
+    const std::size_t body_start = end + 4;
     std::size_t line_end = head.find("\r\n");
-    const std::string status_line = head.substr(0, line_end);
-    // In "HTTP/1.1 200 OK" the code starts at offset 9; a line shorter than 12 characters cannot
-    // hold a prefix, a space and a three-digit code.
-    if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) {
-        return std::nullopt;
-    }
-    reply.status = std::atoi(status_line.c_str() + 9);
+    const auto status = status_code(head.substr(0, line_end));
+    if (!status) {
+        return std::nullopt;
+    }
+    reply.status = *status;
+    const bool bodiless = head_request || never_has_body(reply.status);
+    // Stays empty for a bodiless reply and for one without a Content-Length line.
+    std::optional<std::size_t> stated_length;
     // Each pass starts just after the previous CRLF. Because head ends with CRLF, the last
     // line_end + 2 equals head.size() and the loop stops there.
     for (std::size_t at = line_end + 2; at < head.size(); at = line_end + 2) {
@@ -126,19 +172,29 @@
         while (!value.empty() && value.front() == ' ') {
             value.erase(0, 1);
         }
-        reply.headers[lower(line.substr(0, colon))] = value;
-    }
-    // A missing Content-Length makes atoll read an empty string as 0, so such a reply, like a HEAD
-    // reply, is taken as having no body.
-    const std::size_t length =
-        head_request ? 0 : std::size_t(std::atoll(reply.header("content-length").c_str()));
-    while (buffered_.size() < length) {
+        const std::string name = lower(line.substr(0, colon));
+        if (!bodiless && name == "content-length") {
+            // Without one clear length the end of the reply is unknown, so a value that is no
+            // number, or that contradicts an earlier line, makes the whole reply unreadable.
+            const auto parsed = whole_number(trimmed(value));
+            if (!parsed || (stated_length && *stated_length != *parsed)) {
+                return std::nullopt;
+            }
+            stated_length = parsed;
+        }
+        reply.headers[name] = value;
+    }
+    // A reply without a Content-Length, like a bodiless one, is taken as having no body.
+    const std::size_t length = stated_length.value_or(0);
+    // When fill fails here, the head and the body bytes so far stay in buffered_, so a later
+    // read_reply starts at this reply again and not inside its body.
+    while (buffered_.size() - body_start < length) {
         if (!fill()) {
             return std::nullopt;
         }
     }
-    reply.body = buffered_.substr(0, length);
-    buffered_.erase(0, length);
+    reply.body = buffered_.substr(body_start, length);
+    buffered_.erase(0, body_start + length);
     return reply;
 }
 
